When a connection is selected, OnConnectionSelected prepares the copy field texts and the progress bar label in one shared 256-byte character buffer. That buffer holds a port, a COM number, a rate or a whole label depending on the line, so the code is hard to follow, and a label longer than 255 characters is silently cut. Give each of these texts its own clearly named value, and have both kinds of connection fill the copy fields in the same way. The wording must stay as it is, except that long labels now reach the progress bar whole.

OnConnectionSelected declares `char text[256]` before its two branches and reuses it for every text it builds. In the network branch it first holds the local port and then the label. In the serial branch it holds the COM number, then the rate, then the label. Each `SetCtrlVal` call that takes its value from the buffer says only `text`, so I have to look back to the latest `std::snprintf` to know what reaches the control. If someone moves one of these calls past another, the code still compiles and shows the wrong value.

The buffer also sets a limit that nobody chose for the labels. A number always fits, but the label starts with `ctx.messages.Text(9)` or `ctx.messages.Text(10)`, whose length this function does not control. `std::snprintf` writes at most 255 characters plus the terminator, and its result is ignored, so an overlong label loses its end. The end is the useful part, because that is where the port or the rate stands.

The network branch already shows the better idiom: `address` is a `std::string` with a name that says what it is. I extend that to the rest, with `port` in the network branch and `com` and `rate` in the serial branch, all made by `std::to_string`. The labels become concatenations of those values. A larger buffer would only move the limit, and several named char arrays would keep the format strings and sizes that make the present lines noisy. `<cstdio>` is then no longer needed, and `<string>` is included directly because the code now relies on it openly.

Both branches also write the same two controls, SEARCH_PNL_STRG_COPY_COM_OR_IP and then SEARCH_PNL_STRG_CPY_BAUD_OR_PORT. A small helper, ShowCopyFields, takes the pair, so each branch states in one line which two values belong together. I keep the order of the two writes. I leave the connect panel's controls out of the helper, because there the branches set different controls, and the numbers go in as integers rather than as text.

EndProgressWith takes a `const std::string &` instead of a `const char *`, so the finished label can be passed without a `c_str()` at each call. A string literal still converts, so a call that passes "" keeps working. Its check for a null tree or a tree without a progress bar stays as it is. EndProgress still receives a C string that is valid for the duration of the call. That is no weaker than today, when it receives a pointer into a local array that disappears when OnConnectionSelected returns.

Take a serial entry on COM 5 that is identified at 19200. Today the copy fields get "5" and "19200", and the label is message 10 followed by "5:19200baud". The new lines give the same three texts. Now suppose message 10 were 250 characters long and the port were COM 12 at 115200. The full label would have 263 characters, because "12:115200baud" adds 13. The present code keeps 255 of them, so the label ends in "12:11", which reads like a wrong rate. The new code passes all 263 characters to EndProgress.

The integer conversions need no special care. `%d` and `std::to_string` give the same decimal digits for these 32-bit fields, including zero and negative values. The rate still comes from `KoralinkBaudRate(code)`, not from `entry.baudRate`, so the copy field and the label follow the code set on the ring, even when that is the default code. One point still has to be checked: building a `std::string` from `ctx.messages.Text` requires a non-null pointer. Passing null to `%s` is not valid either, so the function probably always returns a text.

A test should select one network entry and one serial entry and compare both copy fields and the complete label, including the space after message 9 and the missing space before "baud". An unidentified serial entry is worth a case too, since it must show 115200 in both the field and the label. If the test setup can supply a long message text, a label of more than 255 characters that arrives complete pins down the one visible difference.

@@ -2,8 +2,8 @@
 // copy buttons.
 #include "search_panel.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "con_pnl.h"
 #include "connection_tree.h"
@@ -27,9 +27,16 @@
 
 // Does nothing for a null tree or a tree without an attached progress bar, so callers need not
 // check either.
-void EndProgressWith(const ConnectionTree *tree, const char *text) {
+void EndProgressWith(const ConnectionTree *tree, const std::string &text) {
     if (tree && tree->hasProgress)
-        EndProgress(tree->progressPanel, tree->progressControl, nullptr, text);
+        EndProgress(tree->progressPanel, tree->progressControl, nullptr, text.c_str());
+}
+
+// Fills the search panel's two copy fields for one connection: a COM number goes with its rate,
+// an IP address with its port.
+void ShowCopyFields(int panel, const std::string &comOrIp, const std::string &baudOrPort) {
+    tk::SetCtrlVal(panel, SEARCH_PNL_STRG_COPY_COM_OR_IP, comOrIp.c_str());
+    tk::SetCtrlVal(panel, SEARCH_PNL_STRG_CPY_BAUD_OR_PORT, baudOrPort.c_str());
 }
 
 // Reads at most 255 characters into a zeroed buffer; an empty field puts an empty string on the
@@ -78,7 +85,6 @@
 
     const ConnectionRecord &r = entry.record;
     int con = ctx.panels.con;
-    char text[256];
     // A converter sets the TCP/IP client mode, and its IP and local port go to both the connect
     // panel and the copy fields.
     if (entry.isNetwork) {
@@ -89,12 +95,9 @@
         std::string address = Ipv4Text(r.localIp);
         tk::SetCtrlVal(con, CON_PNL_STRG_REMOTE_SERVER, address.c_str());
         tk::SetCtrlVal(con, CON_PNL_NUMR_REMOTE_PORT, static_cast<int>(r.localPort));
-        tk::SetCtrlVal(panel, SEARCH_PNL_STRG_COPY_COM_OR_IP, address.c_str());
-        std::snprintf(text, sizeof text, "%d", r.localPort);
-        tk::SetCtrlVal(panel, SEARCH_PNL_STRG_CPY_BAUD_OR_PORT, text);
-        std::snprintf(text, sizeof text, "%s %s:%d", ctx.messages.Text(9), address.c_str(),
-                      r.localPort);
-        EndProgressWith(tree, text);
+        std::string port = std::to_string(r.localPort);
+        ShowCopyFields(panel, address, port);
+        EndProgressWith(tree, std::string(ctx.messages.Text(9)) + " " + address + ":" + port);
     } else if (entry.isSerial) {
         // "Other" COM ports take the USB button too: both are plain serial
         // lines to the library.
@@ -107,15 +110,13 @@
         int code = entry.identified ? BaudCodeOf(entry.baudRate) : kDefaultBaudCode;
         tk::SetCtrlVal(con, CON_PNL_NUMR_COM_PORTNUM, static_cast<int>(r.comNumber));
         tk::SetCtrlVal(con, CON_PNL_RING_BAUDRATE, code);
-        std::snprintf(text, sizeof text, "%d", r.comNumber);
-        tk::SetCtrlVal(panel, SEARCH_PNL_STRG_COPY_COM_OR_IP, text);
-        // The copy field shows the rate of the code just set on the ring, so both always agree.
-        std::snprintf(text, sizeof text, "%d", KoralinkBaudRate(code));
-        tk::SetCtrlVal(panel, SEARCH_PNL_STRG_CPY_BAUD_OR_PORT, text);
+        std::string com = std::to_string(r.comNumber);
+        // The copy field and the label show the rate of the code just set on the ring, so all
+        // three always agree.
+        std::string rate = std::to_string(KoralinkBaudRate(code));
+        ShowCopyFields(panel, com, rate);
         // For COM 5 this label reads message 10 followed by "5:", the rate and "baud".
-        std::snprintf(text, sizeof text, "%s%d:%dbaud", ctx.messages.Text(10), r.comNumber,
-                      KoralinkBaudRate(code));
-        EndProgressWith(tree, text);
+        EndProgressWith(tree, std::string(ctx.messages.Text(10)) + com + ":" + rate + "baud");
     }
     // Must come after the accept button is set above: the announcer resets its own dimming on the
     // assumption that this hook has just set the button.
